When kvrender runs out of memory or threads and nothing reads its standard error any more, the write of the closing message can end the process by SIGPIPE instead of with exit code 1. An interrupted or partial write also loses message text. The promised exit code must hold, and the message should arrive whole where standard error still accepts it.

On a shortage, endOnShortage formats one line, hands it to a single ::write on STDERR_FILENO, discards the result and calls ::_exit(1). That exit call is only reached if the write returns. When standard error is a pipe whose reader has gone, the write raises SIGPIPE, and with the default disposition the process dies there. The program promises exit code 1 for a shortage, so a script that checks the status sees a death by signal instead. Whether something else in the program already ignores SIGPIPE still has to be checked, but this handler should not depend on it. The discarded result has a second cost: a write that fails with EINTR prints nothing, and one that accepts only part of the line loses the rest.

I set SIGPIPE to SIG_IGN just before writing and loop until the text is out. Ignoring the signal when the handler is installed would be simpler, but it would change how kvrender behaves for its whole run, for instance when its standard output is a closed pipe. Here the process is about to end anyway, so the process-wide effect hardly matters. Going through std::cerr would bring stream state and possibly locks into a terminate handler that may run because memory is gone, so I stay with ::write, which allocates nothing.

Take the activity "loading the scene" with memory exhausted: the line is 48 bytes long. With the reader gone, the present write kills the process, and a shell typically reports 141. With the loop, the write returns -1 with EPIPE, the helper returns and the status is 1. If a write accepts 20 of the 48 bytes, the present code drops the other 28, whereas the loop sends them next.

Only EINTR is retried. Any other error, including EAGAIN on a non-blocking descriptor, gives up on the remaining text, because spinning in a dying process would be worse than a cut message. A zero return also stops the loop, so it cannot run forever without progress. A test should run a child process whose standard error is a pipe with its read end closed, force a shortage that nothing catches, and expect a normal exit with code 1. A second case with a live reader should expect the complete line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +37,20 @@
                                                                          : kvh::Shortage::Thread;
 }
 
+// Writes the text to standard error, going on after an interrupted or partial
+// write; any other failure gives it up. A reader that has gone must not end
+// the process by SIGPIPE: the caller still has an exit code to give.
+void writeLastWords(const char* text, size_t size) {
+    std::signal(SIGPIPE, SIG_IGN);
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= size_t(written);
+    }
+}
+
 void endOnShortage() {
     // Without an exception there is nothing to tell (std::current_exception()
     // only takes a reference: it allocates nothing).
@@ -49,7 +65,7 @@
         char line[kActivityLength + 96];
         const int n = std::snprintf(line, sizeof line, "kvrender: %s while %s\n", kvh::ShortageWords(shortage),
                                     Activity());
-        if (n > 0) (void)!::write(STDERR_FILENO, line, std::min(size_t(n), sizeof line - 1));
+        if (n > 0) writeLastWords(line, std::min(size_t(n), sizeof line - 1));
         ::_exit(1);
     }
     if (gPrevious) gPrevious();
